The menu command lines that the start-up tests build always name server LOCAL, so a start-up that ignored the server on its command line could go unnoticed. Cover a command line naming another registered server, and confirm that the program connects there without asking anything.

lineaDeMenu writes "@server=LOCAL" as fixed text and takes only the database and the password. Any start-up test that builds its line with it therefore names the same server. If VerificaConexion dropped the @server value and fell back on a default that happened to be LOCAL, such a test would probably still pass. ARetryOnAnotherServerReconnects does reach OTRO, but through the login window after a refusal, which is a different way for the server name to arrive.

I let lineaDeMenu take the server as a last argument that defaults to "LOCAL". With the default, lineaDeMenu("EMPRESA", "Secreto") still begins " ; @server=LOCAL; @dbname=EMPRESA;", so the present two-argument calls get the same text. With "OTRO" as third argument the line begins " ; @server=OTRO; @dbname=EMPRESA;", which today's helper cannot produce. Writing the whole line by hand inside the new test would also work, but it would repeat the parameter format that the helper exists to hold in one place. The helper's comment has to change too, since it says that the server is LOCAL.

The new case registers OTRO beside the default server in servidores.ini, as the comment on the retry test describes, and keeps the default entry. It relies on both entries leading to the same company data, so that user ANA exists on OTRO. The retry test probably depends on this already, because it signs in there.

The test should pin down that gServidor is "OTRO", that gDBName is "EMPRESA", that the connection is open and that ANA is the signed-in user. It should also require that no message box and no login window appears. Without that last check, a start-up that failed at first and recovered through the operator could look the same in the final state. The case uses TEST_P like its neighbours, so it runs on the same engines as they do.

@@ -29,11 +29,11 @@
 
 namespace {
 
-// Builds a command line naming server LOCAL, the given database, user ANA with the given password,
+// Builds a command line naming the server and database given, user ANA with the given password,
 // an empty extra parameter, ANA as the signed-in user and Caja 1.
-QString lineaDeMenu(const QString& base, const QString& password)
-{
-    return " ; @server=LOCAL; @dbname=" + base + "; @usuario=ANA; @Password=" + password
+QString lineaDeMenu(const QString& base, const QString& password, const QString& servidor = "LOCAL")
+{
+    return " ; @server=" + servidor + "; @dbname=" + base + "; @usuario=ANA; @Password=" + password
            + "; @ParametroAdicional=; quro@ ; @UsuarioLogeado = ANA; @Caja=1;";
 }
 
@@ -232,6 +232,21 @@
     EXPECT_EQ(contar("Control_Acceso", "Usuario = 'ANA'"), 1);
 }
 
+// The command line itself names OTRO, registered beside the default server. The company is opened
+// there with ANA signed in, and no box or login window is shown.
+TEST_P(VerificaConexionTest, ACommandLineNamingAnotherServerConnectsThere)
+{
+    writeProgramFile("servidores.ini", registryEntry() + registryEntry("OTRO"));
+    iniciar(lineaDeMenu("EMPRESA", "Secreto", "OTRO"));
+
+    EXPECT_EQ(gBaseDatos().gServidor, "OTRO");
+    EXPECT_EQ(gBaseDatos().gDBName, "EMPRESA");
+    EXPECT_EQ(gBaseDatos().gCnn.State(), db::ado::adStateOpen);
+    EXPECT_EQ(gSesion().gUsuarioLogeado, "ANA");
+    EXPECT_TRUE(operador->boxes().isEmpty());
+    EXPECT_TRUE(login->shown().isEmpty());
+}
+
 // servidores.ini gets an entry for OTRO besides the default one. Choosing OTRO opens a new
 // connection there, so the temporary marker is gone. Only the box for the first refusal is shown.
 TEST_P(VerificaConexionTest, ARetryOnAnotherServerReconnects)
